Two of the relation school tests measure how far a relationship is broken over the units of its scope, and each has its own copy of the work: building the two subject sets, picking the unit's cards and measuring them. The copies already differ in how they treat a rule family the checker does not know. One stops at the first unit, while the other visits them all and returns -1. Have this measuring written once and used by both tests, so that they cannot drift apart. What the tests check, count and print must stay as it is.

The test that generates the school with two hundred relationships walks the strict ones and, for each, builds the subject sets `a` and `b`, goes through the units of the scope, collects the cards whose lesson the unit accepts, and passes them to `RelationSchoolMeasure`. `RelationSchoolWorstUnit` does the same steps in the same order for the test that compares the generator with the checker. Only the last step differs: the first test expects 0 on each unit, and the helper keeps the maximum.

The copies also disagree on the unknown case. The first test leaves the unit loop as soon as `nBroken < 0`. `RelationSchoolWorstUnit` has no such exit, so it collects cards and measures again for each further unit, although it can only end with -1 when every answer is negative. Its caller then has to know that -1 means "skip this relationship". A reader must compare the two loops to see that they mean the same thing, and a correction to the card selection has to be made twice.

Making the first test call `RelationSchoolWorstUnit` is the smallest idea, but it loses something. That test increments `nUnitsChecked` once per unit and has one expectation per unit, and a single maximum would turn this into one per relationship. The `EXPECT_GE(nUnitsChecked, 20)` at the end would then count something else. So the shared piece has to return the answer for each unit, and the maximum can be derived from that where it is needed.

I therefore want a function `RelationSchoolBreaks` that returns a `std::vector<int>` with one entry per unit, in the units' order, and that is empty when the checker does not know the family or the scope. The first test loops over the entries and keeps its counter and its expectation. The comparison test skips a relationship with no entries and otherwise takes `std::max_element`, so its `nWorst` has the same meaning as before. `RelationSchoolWorstUnit` then has no job left and goes. The new function has to stand above the first test, since both tests use it.

Take a relationship of a known family with three units that measure 0, 2 and 1. Today the first test counts three units and fails on the second and third, while `RelationSchoolWorstUnit` returns 2. With the shared function the vector is {0, 2, 1}: the first test still counts three units with the same two failures, and the comparison test still gets 2 and expects the generator to find the relationship broken. For a known family with every unit at 0, the maximum is 0 in both forms, so the relationship is counted as known and expected to be kept.

Now take a family the checker does not know, over the same three units. Today the first test breaks at the first unit and counts nothing, and the helper measures three times and returns -1, which the comparison test skips. With the shared function the loop stops at the first negative answer and the vector is empty, so the first test counts nothing and the other skips. A scope that yields no units behaves the same way: the helper's `nWorst` stays at its initial -1 today, and the vector is empty afterwards.

One point deserves care. Stopping at the first negative answer matches the old maximum only if a relationship is either measurable on all its units or on none. The checker's counting functions return either a count or a value clamped with `std::max(0, ...)`, so a known family never yields a negative number. Whether the family is known should depend on the rule's own type and parameters, not on the cards, so the two treatments agree.

I see no need for a new test. The two existing tests exercise the function from both sides, and their lower bounds, at least 20 checked units and at least 20 known relationships, guard against it returning an empty vector too often. The failure texts stay where they are, because each test still builds its own message from the relationship. `std::max_element` comes from `<algorithm>`, which the present `std::max` call needs as well.

@@ -90,6 +90,23 @@
     }
 }
 
+/// How far the relationship is broken on each unit of its scope, in the units' order; empty
+/// when the checker does not know its family or scope.
+std::vector<int> RelationSchoolBreaks(const CRok& rok, const CVztahAdv& v, const SPlacedCards& all) {
+    const SAdvSet a = RelationSchoolSet(rok, v.m_bAllPredmetA, v.m_lstPredmetA);
+    const SAdvSet b = RelationSchoolSet(rok, v.m_bAllPredmetB, v.m_lstPredmetB);
+    std::vector<int> breaks;
+    for (const SRelationUnit& unit : RelationSchoolUnits(rok, v)) {
+        SPlacedCards cards;
+        for (const SPlacedCard& c : all)
+            if (unit(c.m_pHodina)) cards.push_back(c);
+        const int nBroken = RelationSchoolMeasure(v, cards, a, b);
+        if (nBroken < 0) break;
+        breaks.push_back(nBroken);
+    }
+    return breaks;
+}
+
 TEST(RelationSchool, TheSchoolWithTwoHundredRelationshipsGenerates) {
     SRelationSchool school = MakeRelationSchool(SSchoolSize{}, 200, 1, 20);
     CRok& rok = *school.m_pRok;
@@ -112,34 +129,12 @@
     int nUnitsChecked = 0;
     for (const CVztahAdv* v : rok.m_lstVztahyAdv) {
         if (v->m_nImportance != ImportanceStrict) continue;
-        const SAdvSet a = RelationSchoolSet(rok, v->m_bAllPredmetA, v->m_lstPredmetA);
-        const SAdvSet b = RelationSchoolSet(rok, v->m_bAllPredmetB, v->m_lstPredmetB);
-        for (const SRelationUnit& unit : RelationSchoolUnits(rok, *v)) {
-            SPlacedCards cards;
-            for (const SPlacedCard& c : all)
-                if (unit(c.m_pHodina)) cards.push_back(c);
-            const int nBroken = RelationSchoolMeasure(*v, cards, a, b);
-            if (nBroken < 0) break;
+        for (const int nBroken : RelationSchoolBreaks(rok, *v, all)) {
             ++nUnitsChecked;
             EXPECT_EQ(nBroken, 0) << "rule type " << v->m_nType << ", scope " << v->m_nApplyTo << ", N " << v->m_nParam1;
         }
     }
     EXPECT_GE(nUnitsChecked, 20) << "the checker saw enough strict relationships";
-}
-
-/// The largest break of the relationship over its scope's units (-1 when the checker does
-/// not know its family or scope).
-int RelationSchoolWorstUnit(const CRok& rok, const CVztahAdv& v, const SPlacedCards& all) {
-    const SAdvSet a = RelationSchoolSet(rok, v.m_bAllPredmetA, v.m_lstPredmetA);
-    const SAdvSet b = RelationSchoolSet(rok, v.m_bAllPredmetB, v.m_lstPredmetB);
-    int nWorst = -1;
-    for (const SRelationUnit& unit : RelationSchoolUnits(rok, v)) {
-        SPlacedCards cards;
-        for (const SPlacedCard& c : all)
-            if (unit(c.m_pHodina)) cards.push_back(c);
-        nWorst = std::max(nWorst, RelationSchoolMeasure(v, cards, a, b));
-    }
-    return nWorst;
 }
 
 TEST(RelationSchool, TheGeneratorAndTheCheckerJudgeTheCompleteTimetableAlike) {
@@ -155,8 +150,9 @@
     int nKnown = 0;
     int nBroken = 0;
     for (const CVztahAdv* v : pRok->m_lstVztahyAdv) {
-        const int nWorst = RelationSchoolWorstUnit(*pRok, *v, all);
-        if (nWorst < 0) continue;
+        const std::vector<int> breaks = RelationSchoolBreaks(*pRok, *v, all);
+        if (breaks.empty()) continue;
+        const int nWorst = *std::max_element(breaks.begin(), breaks.end());
         ++nKnown;
         const bool bEngine = std::find(broken.begin(), broken.end(), v) != broken.end();
         nBroken += bEngine ? 1 : 0;
